When something throws during FormulareErzeugen, the exception leaves with the main window, the work form and whatever else already exists still in place, and nothing says which part of the start-up failed. A folder whose repair fails at the end also keeps the folders after it from being repaired.

A failed start should record which part failed and why, leave no half-built set of forms behind, and still hand the original exception to the caller. Every folder should get its repair attempt, and each one that fails should be named. A start without errors must behave as it does today.

FormulareErzeugen assigns one global pointer after another: the interface is installed, then MainForm, FormA, DataModule2 and the dialogs are created, then the pages are connected, and finally three folders go through OrdnerReparieren. None of this is protected. If any call throws, the exception passes straight through, the pointers set so far stay set, and the later ones are never assigned. The exception itself may say what went wrong, but not which part of this long sequence it came from.

The repair loop has a weakness of its own. It walks DatenOrdner and the initial folders of OpenDialog1 and SaveDialog1, and an exception for one of them ends the loop. The comment above it says that unfinished saves are made whole before any group is opened, yet a problem in the first folder leaves the other two untouched, although the folders need not have anything to do with each other.

I want creation to be all or nothing for the caller. The existing body therefore becomes an internal function, AlleFormulareAnlegen, and FormulareErzeugen becomes a thin wrapper that catches everything, reports it, calls FormulareFreigeben and rethrows with a bare throw. The rethrow matters because a caller may catch a specific exception type, so wrapping the exception in a new type would be an incompatible change. A guard object with a destructor would also clean up, but when nobody catches the exception, the language does not guarantee that the stack is unwound, and the report could be lost. A catch block writes the report in either case.

To name the failing part, the internal function receives a reference to a const char pointer and sets it at five points: main window and work form, data module, dialogs and list forms, commands and pages, and repair. One name per object would be more precise, but it would clutter the sequence with dozens of assignments. Together with the exception's own text, five parts are enough to know where to look. The text comes from a small helper that rethrows the current exception and reads what() from a std::exception. For any other type it returns "unbekannter Fehler", because I do not want to assume that every exception in the program derives from std::exception.

For the repair, each folder gets its own try block. A failure is logged with the folder's name and its reason, the first exception is kept in an exception_ptr, and it is rethrown after the loop. I considered swallowing the failure and starting anyway, but then a group could be opened although its folder was not repaired, and the caller would no longer learn of an error that it gets today.

Take an exception with the text "Zugriff verweigert" for the first folder. At present the second and third folders are skipped and the exception leaves with all the forms alive. Afterwards the log names the first folder with that text, the other two folders are still tried, a second line reports the start as aborted in "Reparatur der Dateigruppen", the forms are released and the same exception arrives. If DataModuleCreate throws instead, MainForm, FormA and DataModule2 stay set today; afterwards they are released and the log names "Datenmodul".

The clean-up relies on FormulareFreigeben coping with a partly built set. Deleting a null pointer is harmless, so it should, but the destructors of the main window and the work form still have to be checked for any use of the data module, which may not exist yet. The report is written before the release, so a problem there cannot hide the original cause. A caller that catches the exception must not go on using MainForm, and that now includes a failed repair, after which the forms used to survive.

A test should force a failure in one folder and check that the other folders are still repaired, that the original exception type arrives, and that MainForm and DataModule2 are null afterwards. It should then call FormulareErzeugen again and expect a complete start. With several failing folders, the first exception is the one that must arrive, while the log names each of them.

@@ -60,6 +60,8 @@
 #include <QMdiSubWindow>
 #include <QScopedValueRollback>
 
+#include <exception>
+
 namespace tmk {
 
 namespace {
@@ -67,10 +69,23 @@
 // The work form's side of the data layer's interface, for the program's run.
 TFormAOberflaeche formAOberflaeche;
 
-} // namespace
-
-void FormulareErzeugen()
-{
+// The text of the exception being handled (called from a catch block only).
+QString StartFehlerText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unbekannter Fehler");
+    }
+}
+
+// Creates and connects the objects in their order; schritt names the part in progress, for the
+// report of a failure.
+void AlleFormulareAnlegen(const char *&schritt)
+{
+    schritt = "Hauptfenster und Arbeitsformular";
     OberflaecheSetzen(&formAOberflaeche);
     MainForm = new TMainForm;
     FormA = new TFormA(MainForm->MdiArea);
@@ -98,10 +113,12 @@
     QObject::connect(sub, &QWidget::windowTitleChanged, MainForm, titelHalten);
     QObject::connect(MainForm, &QWidget::windowTitleChanged, MainForm, titelHalten);
     titelHalten();
+    schritt = "Datenmodul";
     DataModule2 = new TDataModule2;
     DataModule2->DataModuleCreate();
     BindungenAnwenden();
     DatensatzRegelnBinden();
+    schritt = "Dialoge und Listenformulare";
     DlgMehrKl = new TDlgMehrKl(MainForm);
     SeglerWahlZE = new TSeglerWahlZE(MainForm);
     RepMeldeForm = new TRepMeldeForm(MainForm);
@@ -137,6 +154,7 @@
     RepSiegEhrForm = new TRepSiegEhrForm(MainForm);
     RepChBoatForm = new TRepChBoatForm(MainForm);
     RepTeamWForm = new TRepTeamWForm(MainForm);
+    schritt = "Befehle und Seiten";
     // The commands are connected once every form they use exists.
     AktionenVerbinden();
     KlassenSeiteVerbinden();
@@ -149,9 +167,37 @@
     GruppenSeiteVerbinden();
     DruckSeiteVerbinden();
     DruckAusgabeVerbinden();
-    // Saves that a killed program left unfinished are made whole before any group is opened.
-    for (const QString &ordner : {DatenOrdner, MainForm->OpenDialog1.InitialDir, MainForm->SaveDialog1.InitialDir})
-        OrdnerReparieren(ordner);
+    schritt = "Reparatur der Dateigruppen";
+    // Saves that a killed program left unfinished are made whole before any group is opened. A
+    // folder that fails does not keep the others from their repair; the first failure goes on
+    // to the caller afterwards.
+    std::exception_ptr fehler;
+    for (const QString &ordner : {DatenOrdner, MainForm->OpenDialog1.InitialDir, MainForm->SaveDialog1.InitialDir}) {
+        try {
+            OrdnerReparieren(ordner);
+        } catch (...) {
+            qCritical("Ordner \"%s\" nicht repariert: %s", qUtf8Printable(ordner), qUtf8Printable(StartFehlerText()));
+            if (!fehler)
+                fehler = std::current_exception();
+        }
+    }
+    if (fehler)
+        std::rethrow_exception(fehler);
+}
+
+} // namespace
+
+void FormulareErzeugen()
+{
+    const char *schritt = "";
+    try {
+        AlleFormulareAnlegen(schritt);
+    } catch (...) {
+        // Reported first, then what exists already is released: all the objects or none.
+        qCritical("Programmstart abgebrochen (%s): %s", schritt, qUtf8Printable(StartFehlerText()));
+        FormulareFreigeben();
+        throw;
+    }
 }
 
 void FormulareFreigeben()
